The lost-connection checks on server engines run the long batch as a single group, so they show only that a failed group leaves nothing behind. They do not show what happens to groups stored before the loss, or what happens when the connection goes while statements are still waiting to be sent. Please cover a loss in the middle of a later group, a loss between two groups, and a loss before a final flush. Each case should check the error, the group it names, and exactly which rows remain, because a caller has to know what to send again.

The long batch in this fixture is opened with a batch size of 101, and it has exactly 101 statements: 100 inserts plus the busy statement. Everything therefore travels as one group, sent by the last `Add`. When the session ends in the middle, the table is empty and the error says "group 1 to 101". That is a sound check, but it covers only one of the two halves of what a batch promises.

The other half is in the interface of the batch executor: a group is stored whole or not at all, and groups before a failing one stay. With a single group there is no earlier group, so the second part of that sentence goes unchecked here. An executor that wrongly held all groups in one transaction would pass these checks as they stand. For a caller, the difference decides which statements have to be sent again after a lost connection.

The simplest way to get there is to let `ErrorOfLongBatch` take the batch size. The order of the statements does not change: keys "0" to "49" are statements 1 to 50, the busy statement is the 51st, and keys "50" to "99" follow. Only the grouping varies, so the existing cases keep their meaning when they pass `kWholeBatch`, which is 101. A second helper with its own loop would duplicate the inserts and could drift away from the first.

I take 25 as the group size for the new case. Groups one and two hold statements 1 to 50, which are the keys "0" to "49". The third group starts with the busy statement and ends with the insert of key "73", so it covers places 51 to 75. The `Add` of key "73" completes that group and sends it, and this call meets the loss.

Compare the outcomes. With size 101, the expected table is empty and the description contains "group 1 to 101". With size 25, the expected table holds the 50 keys "0" to "49", and the description contains "group 51 to 75". The places count across everything added so far, as the executor documents, so the third group is not named from 1. The exception leaves the loop at that point, so keys "74" to "99" are not added at all.

`ExpectNothingOfTheBatch` cannot express this, because it compares a count with 0 and then expects "after" to be the only key. A count of 50 would be weak evidence anyway, since it would not say which 50 rows they are. I prefer to hand the expected keys to the check, compare them all, run the small follow-up batch, and compare again with "after" included. For the present cases the expected keys are simply none, which is as strict as before.

The order of the rows is a trap. A SELECT without ORDER BY promises none, and ordering in SQL brings in each engine's collation for text. Reading the keys into a `std::multiset` avoids both questions. I choose a multiset over a set so that a key appearing twice still shows up as a difference instead of being folded away. The query has to allow an empty result, because an empty table is an expected outcome and `Query` otherwise raises when there is no row.

The thread that ends the session once the busy statement runs is needed by both the single-group case and the later-group case. I move it into a helper that takes the batch size and returns the error, with the thread joined before the return. The timing stays what it is now: the session id is read first, the thread waits until the statement is running, and then it ends the session. The two tests are then left with their expectations only.

A loss between two groups is a different path, because no statement is running when the session ends. With a group size of 2, "a" and "b" are stored, the session is ended, and "c" is added. That `Add` completes no group, so it should not touch the server and should not raise. Adding "d" sends the second group, which fails with `kStatementFailed` and names "group 3 to 4", and the table then holds just "a" and "b". No helper thread is needed, since `End` finishes before the next call, and the existing case for a single insert already relies on that.

The last path is a group that never fills up. With a size of 3 and two inserts waiting, the session ends and `Flush` is the call that meets the loss. The error should name "group 1 to 2", by the statements actually sent and not by the configured size, and the table should be empty. This also pins down that waiting statements are not quietly sent over a new connection, which would hide the loss from the caller.

In these two cases the session being ended must be the one the batch uses. `data_` and `batch_` share one session cache, and that cache keeps one session for each connection string, so the id from `OwnSession` is the right one. The follow-up batch in `ExpectOnly` opens the executor again, as the present check does. I leave it that way and do not test whether the executor could carry on without a new `Open`, because that is a separate question that this contract does not clearly answer.

I do not extend the killed-server case to several groups. Whether a group that was committed just before a crash survives it probably depends on how the server is set to write its log, and that is a matter of the test servers and not of this library. That case therefore keeps the whole batch in one group and still expects no keys at all. Ending a single session leaves the server running, so a committed group is certain to be there.

The summary at the top of the file speaks only of the failed work not remaining, so it should also say that groups stored before the loss stay. `<set>` is needed for the multiset and `<cstdint>` for the batch size type. Nothing outside the tests changes, and each new expectation follows from what the executor and the session cache already document. If one of them fails on an engine, it points to a real breach of that contract and not to a new demand.

@@ -2,11 +2,14 @@
  * Checks on server engines that a lost connection fails only the call that meets it, with
  * kStatementFailed, and is replaced for the next call. The session is ended from a second session,
  * or the server is killed through the stores script, at times chosen by a helper thread. The tests
- * then check that nothing of the failed work remains and that the same objects work again.
+ * then check that nothing of the failed work remains, that the groups of a batch stored before the
+ * loss stay, and that the same objects work again.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "contract/data_access_contract.h"
@@ -32,12 +35,13 @@
     void End(const std::string& session) {
         OpenSession(connectionString_)->Query(GetParam().endSession(session));
     }
-    /// Runs a batch of 100 inserts with a statement in its middle that takes a minute.
-    AutomationError ErrorOfLongBatch() {
+    /// The size that takes the long batch as one group: 100 inserts and the busy statement.
+    static constexpr std::int32_t kWholeBatch = 101;
+    /// Inserts the keys "0" to "99" in groups of `batchSize`, with a statement in their middle, the 51st
+    /// of all, that takes a minute.
+    AutomationError ErrorOfLongBatch(std::int32_t batchSize) {
         return ErrorOf([&] {
-            // Sized for 101 statements: the 100 inserts plus the busy statement added before the
-            // 51st insert.
-            batch_.Open(connectionString_, 2, 101);
+            batch_.Open(connectionString_, 2, batchSize);
             for (int i = 0; i < 100; ++i) {
                 if (i == 50) batch_.Add(GetParam().beBusy);
                 batch_.Add("INSERT INTO t (k) VALUES ('" + std::to_string(i) + "')");
@@ -52,13 +56,36 @@
         const std::unique_ptr<Session> watcher = OpenSession(connectionString_);
         while (watcher->Query(GetParam().countBusy).Rows().Cell(0, 0) != Value(1)) std::this_thread::yield();
     }
-    // The table is still empty, and a new batch on the same executor reaches the server.
-    void ExpectNothingOfTheBatch() {
-        EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), Rows({{0}}));
+    /// Runs the long batch and ends its session only once the busy statement runs, so the loss falls in
+    /// the group of that statement.
+    AutomationError ErrorOfLongBatchOnEndedSession(std::int32_t batchSize) {
+        const std::string session = OwnSession();
+        std::thread ending([&] {
+            WaitUntilBusy();
+            End(session);
+        });
+        const AutomationError error = ErrorOfLongBatch(batchSize);
+        ending.join();
+        return error;
+    }
+    /// The keys in the table, whatever order the engine gives them in.
+    std::multiset<std::string> Keys() {
+        std::multiset<std::string> keys;
+        const Value found = Query("SELECT k FROM t", true);
+        if (found.IsEmpty()) return keys;
+        for (std::int32_t row = 0; row < found.Rows().Rows(); ++row) {
+            keys.insert(found.Rows().Cell(0, row).ToText());
+        }
+        return keys;
+    }
+    // The table holds exactly these keys, and a new batch on the same executor reaches the server.
+    void ExpectOnly(std::multiset<std::string> keys) {
+        EXPECT_EQ(Keys(), keys);
         batch_.Open(connectionString_, 2, 2);
         batch_.Add("INSERT INTO t (k) VALUES ('after')");
         batch_.Flush();
-        EXPECT_EQ(Query("SELECT k FROM t"), Rows({{"after"}}));
+        keys.insert("after");
+        EXPECT_EQ(Keys(), keys);
     }
 };
 
@@ -92,20 +119,50 @@
 }
 
 TEST_P(LostConnectionContract, LeavesNothingOfABatchThatItEnds) {
-    const std::string session = OwnSession();
-    // Ends the session only once the busy statement runs, so the loss falls in the middle of the
-    // batch; joined before the checks.
-    std::thread ending([&] {
-        WaitUntilBusy();
-        End(session);
-    });
-
-    const AutomationError error = ErrorOfLongBatch();
-    ending.join();
+    const AutomationError error = ErrorOfLongBatchOnEndedSession(kWholeBatch);
 
     EXPECT_EQ(error.Number(), kStatementFailed);
     EXPECT_THAT(error.Description(), HasSubstr("group 1 to 101"));
-    ExpectNothingOfTheBatch();
+    ExpectOnly({});
+}
+
+TEST_P(LostConnectionContract, KeepsTheGroupsBeforeTheOneThatItEnds) {
+    // The busy statement is the first of the third group.
+    const AutomationError error = ErrorOfLongBatchOnEndedSession(25);
+
+    EXPECT_EQ(error.Number(), kStatementFailed);
+    EXPECT_THAT(error.Description(), HasSubstr("group 51 to 75"));
+    std::multiset<std::string> kept;
+    for (int i = 0; i < 50; ++i) kept.insert(std::to_string(i));
+    ExpectOnly(kept);
+}
+
+TEST_P(LostConnectionContract, BetweenTwoGroupsFailsTheSecond) {
+    batch_.Open(connectionString_, 2, 2);
+    batch_.Add("INSERT INTO t (k) VALUES ('a')");
+    batch_.Add("INSERT INTO t (k) VALUES ('b')");
+    End(OwnSession());
+    // Completes no group, so it does not meet the loss.
+    batch_.Add("INSERT INTO t (k) VALUES ('c')");
+
+    const AutomationError error = ErrorOf([&] { batch_.Add("INSERT INTO t (k) VALUES ('d')"); });
+
+    EXPECT_EQ(error.Number(), kStatementFailed);
+    EXPECT_THAT(error.Description(), HasSubstr("group 3 to 4"));
+    ExpectOnly({"a", "b"});
+}
+
+TEST_P(LostConnectionContract, IsFoundByTheFlushOfAnUnfilledGroup) {
+    batch_.Open(connectionString_, 2, 3);
+    batch_.Add("INSERT INTO t (k) VALUES ('a')");
+    batch_.Add("INSERT INTO t (k) VALUES ('b')");
+    End(OwnSession());
+
+    const AutomationError error = ErrorOf([&] { batch_.Flush(); });
+
+    EXPECT_EQ(error.Number(), kStatementFailed);
+    EXPECT_THAT(error.Description(), HasSubstr("group 1 to 2"));
+    ExpectOnly({});
 }
 
 TEST_P(LostConnectionContract, LeavesNothingOfABatchWhenTheServerIsKilled) {
@@ -119,12 +176,12 @@
         crashed = std::system(crash.c_str());
     });
 
-    const AutomationError error = ErrorOfLongBatch();
+    const AutomationError error = ErrorOfLongBatch(kWholeBatch);
     killing.join();
 
     ASSERT_EQ(crashed, 0);
     EXPECT_EQ(error.Number(), kStatementFailed);
-    ExpectNothingOfTheBatch();
+    ExpectOnly({});
 }
 
 // Only server engines, since their sessions can be ended and their servers killed.
